The skin import is harder to follow than it needs to be. The record kept for each vertex stores a vertex number and a pair count that repeat what the record's place in the list and its bone table already say, so they must be kept in step by hand. The search for an existing Skin modifier is tangled with the creation of a new one, and the gathering of weights per vertex sits inline in ImportSkin. Drop the repeated state and give the search and the gathering their own places. The imported skin must stay the same.

VertexSkinWeights holds four things today: vertexIndex, count, a table of bones and a table of weights. Only the two tables carry information. ImportSkin sizes records to the mesh's vertex count and picks a record with records[w.index], so the vertex number is already the record's position. Each weight that is taken also appends one bone and one weight and increments count, so count always equals bones.Count().

Repeated state like this has a cost even while it is correct. A reader has to check that the three updates in the inner loop stay in step. vertexIndex is also misleading for a vertex without weights: it keeps its default of 0, which is the number of a real vertex. Nothing goes wrong at present, because the final loop skips records whose count is 0, but the field is only meaningful when another field says so. Removing both fields removes that condition.

AddSkinModifier has a similar problem of mixed concerns. It walks down the derived objects looking for a modifier whose ClassID is SKIN_MODIFIER_CLASS_ID, and when there is none it goes on to create a derived object. The walk needs its own cursor, o, because obj must survive for the CreateDerivedObject call. Inside the loop a variable named derived refers to a stack that already exists, while the one declared just after the loop is the new stack. The two meanings of one name in one function are easy to confuse.

I move the walk into FindSkinModifier, which takes an Object* and returns the first match or null. Its parameter can then serve as the cursor, so the loop becomes a plain while with the same condition: the object is non-null and its SuperClassID is GEN_DERIVOB_CLASS_ID. AddSkinModifier keeps its name, its signature and its contract. It still returns null for a node without an object, then returns an existing modifier if the search gives one, and only then creates a stack. I considered moving the choice between finding and creating up into ImportSkin, but that would put the null-object check there as well and make the member function longer, which is the opposite of what I want.

The gathering of weights becomes CollectVertexWeights, which takes the skin data, the table of host nodes and the vertex count, and returns the records. It has no need of the importer, the node or the import interface, so those three inputs describe it fully. ImportSkin is left with handing each non-empty record to AddWeights. I pass the data as a const reference, because the check for a null tri or data comes just before the call and both GetBoneCount and GetBoneWeights are const members of NiSkinData.

A shorter alternative would be to call AddWeights directly while walking the bones and to have no records at all. That does not work, because AddWeights stores a vertex's list by replacing an earlier one. A vertex moved by two bones would end up with only the last bone's weight. The records are therefore necessary, and only the redundant fields in them should go. A map keyed by vertex would also make the number explicit, but the indexed vector already gives ascending vertex order without a lookup structure.

As an example, take a mesh of three vertices and two bones, A and B. Bone A has weight 1.0 on vertex 0 and 0.25 on vertex 2, and bone B has 0.75 on vertex 2 and 1.0 on index 7. Today record 0 gets vertexIndex 0 and count 1, record 1 stays at vertexIndex 0 and count 0, and record 2 gets vertexIndex 2 and count 2 with bones A, B and weights 0.25, 0.75. Index 7 is skipped, since it is not below three. AddWeights is called for vertex 0 and then for vertex 2. With the new lines the tables are filled in the same way, record 1 has an empty bone table and is skipped, and the positions 0 and 2 give the same two calls in the same order with the same lists.

For the modifier, consider a node whose object is a derived object holding some other modifier, over a second derived object that holds a Skin. Both forms step past the first stack through GetObjRef and return the Skin from the second. If neither stack has one, the walk ends at the base object. FindSkinModifier then returns null, and AddSkinModifier wraps the node's original object, not the base, because its own obj is never advanced.

The guards against damaged files have to move along with the loop. The bone count stays the smaller of the data's bone records and the table's size, a null table entry is still skipped, a weight index at or beyond the number of records is still ignored, and a negative vertex count is still clamped to zero. The comment about surplus bone records moves with the line it explains. The only new conversion is from the record's position to the int that AddWeights expects, and it is safe because the list was sized from an int.

Nothing outside has to change. Both helpers live in the unnamed namespace, so the declaration of ImportSkin in the importer's header stays valid. The mesh import calls ImportSkin when EnableSkinSupport is set and ignores the result, and the skin test expects true for a skinned shape. The return paths those callers depend on are not affected.

The tests should pin behaviour, not the helpers. Useful cases are a vertex with two bones whose pairs arrive in bone order, a vertex without weights that gets no assignment while a later vertex keeps its own number, an index past the end of the mesh, and data with more bone records than the instance has bones. For the modifier, a Skin lying in a lower derived object should be reused without a new stack being created on top.

@@ -15,27 +15,32 @@
 // Set while a modifier is added, as the host asks of a stack being built.
 constexpr DWORD kStackLockFlag = 0x08000000;
 
-// The pairs collected for one vertex, in bone-index order.
+// The pairs collected for one vertex, in bone-index order; the vertex is the
+// record's place in its list.
 struct VertexSkinWeights {
-    int vertexIndex = 0;
-    int count = 0;
     Tab<INode*> bones;
     Tab<float> weights;
 };
+
+// The first Skin modifier in the stack that starts at the object, or null.
+Modifier* FindSkinModifier(Object* obj) {
+    while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+        auto* derived = static_cast<IDerivedObject*>(obj);
+        for (int i = 0; i < derived->NumModifiers(); ++i) {
+            Modifier* m = derived->GetModifier(i);
+            if (m && m->ClassID() == SKIN_MODIFIER_CLASS_ID) return m;
+        }
+        obj = derived->GetObjRef();
+    }
+    return nullptr;
+}
 
 // The node's Skin modifier: the first one in its stack, else a new one on a
 // new derived object over the node's object.
 Modifier* AddSkinModifier(INode* node) {
     Object* obj = node->GetObjectRef();
     if (!obj) return nullptr;
-    for (Object* o = obj; o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID;) {
-        auto* derived = static_cast<IDerivedObject*>(o);
-        for (int i = 0; i < derived->NumModifiers(); ++i) {
-            Modifier* m = derived->GetModifier(i);
-            if (m && m->ClassID() == SKIN_MODIFIER_CLASS_ID) return m;
-        }
-        o = derived->GetObjRef();
-    }
+    if (Modifier* existing = FindSkinModifier(obj)) return existing;
     IDerivedObject* derived = CreateDerivedObject(obj);
     if (!derived) return nullptr;
     void* instance = CreateInstance(OSM_CLASS_ID, SKIN_MODIFIER_CLASS_ID);
@@ -49,6 +54,29 @@
     derived->ClearAFlag(kStackLockFlag);
     node->SetObjectRef(derived);
     return skin;
+}
+
+// One record per vertex of the mesh, by vertex index. The table holds the
+// host node of each bone, null for a bone that has none.
+std::vector<VertexSkinWeights> CollectVertexWeights(const NiSkinData& data,
+                                                    const std::vector<INode*>& table,
+                                                    int numVerts) {
+    std::vector<VertexSkinWeights> records(static_cast<std::size_t>(std::max(numVerts, 0)));
+    // A damaged file may give the data more bone records than the instance
+    // has bones; those records have no bone to go to.
+    const int boneCount =
+        std::min(static_cast<int>(data.GetBoneCount()), static_cast<int>(table.size()));
+    for (int i = 0; i < boneCount; ++i) {
+        INode* bone = table[static_cast<std::size_t>(i)];
+        if (!bone) continue;
+        for (const SkinWeight& w : data.GetBoneWeights(i)) {
+            if (w.index >= records.size()) continue;
+            VertexSkinWeights& record = records[w.index];
+            record.weights.Append(1, &w.weight);
+            record.bones.Append(1, &bone);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -84,26 +112,12 @@
     MainInterface->ForceCompleteRedraw(1);
 
     if (!tri || !data) return true;
-    const int numVerts = tri->GetMesh().getNumVerts();
-    std::vector<VertexSkinWeights> records(static_cast<std::size_t>(std::max(numVerts, 0)));
-    // A damaged file may give the data more bone records than the instance
-    // has bones; those records have no bone to go to.
-    const int boneCount =
-        std::min(static_cast<int>(data->GetBoneCount()), static_cast<int>(table.size()));
-    for (int i = 0; i < boneCount; ++i) {
-        INode* bone = table[static_cast<std::size_t>(i)];
-        if (!bone) continue;
-        for (const SkinWeight& w : data->GetBoneWeights(i)) {
-            if (w.index >= records.size()) continue;
-            VertexSkinWeights& record = records[w.index];
-            record.vertexIndex = w.index;
-            ++record.count;
-            record.weights.Append(1, &w.weight);
-            record.bones.Append(1, &bone);
-        }
+    std::vector<VertexSkinWeights> records =
+        CollectVertexWeights(*data, table, tri->GetMesh().getNumVerts());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        VertexSkinWeights& record = records[i];
+        if (record.bones.Count() != 0)
+            importData->AddWeights(node, static_cast<int>(i), record.bones, record.weights);
     }
-    for (VertexSkinWeights& record : records)
-        if (record.count != 0)
-            importData->AddWeights(node, record.vertexIndex, record.bones, record.weights);
     return true;
 }
